The standings fuzz target works out its input layout by hand. Reading one table line repeats the text size plus five for the copy length and the scratch buffer, then indexes the value and marker by offset, while the header's two numbers are decoded with separate pointer arithmetic. A slip in any of these would silently change what the target feeds in. Please simplify the input reading so that positions and lengths are tracked in one place and each field is simply read in order. Every input must still produce the same table. The file should also include the standard header that `std::min` needs.

The awkward part of this fuzz target is how it turns bytes into a `StandingsTable`. `TakeLine` computes `n` from `sizeof line.text + 5`, declares a scratch buffer of the same size, copies the input into it, and then picks the value out at `sizeof line.text` and the marker at `sizeof line.text + 4`. The 5 is the four bytes of the value plus the one byte of the marker, but nothing says so, and the layout is spread over four expressions that must agree.

The header's second value and the claimed record count follow a different scheme. They are decoded directly from `at` and `at + 4`, and then `at` moves on by 8. So there are two ways of consuming the same input, one that pads a short read with zeros and one that relies on a length check. Both work today, but a new field would mean adjusting several numbers together, and a mistake would not fail a check; it would only make the target exercise something other than intended.

I want one small reader that holds the position and the number of bytes left. Its basic operation fills a destination of a given size, zeroing it first and copying whatever the input still has, and a second operation reads a little-endian `int32_t` on top of that. `TakeLine` then reads the text, the value and the marker in order, with no scratch buffer for the whole line and no offsets. A plain struct is enough, because the helper is local to this target and has no invariant worth hiding behind accessors.

A smaller alternative is to name the 5 and the 4 as constants and leave the pointers alone. That explains the numbers but keeps the two styles of reading and the manual advance. Another is to copy raw bytes straight over a `StandingsLine`, but that would tie the meaning of an input to struct padding and to the host's byte order, which the little-endian helpers exist to avoid. `le::GetInt32` is the same conversion as the present cast around `GetUInt32`, so I can use it directly.

Zero filling has to behave exactly as it does now when a line is cut short. Take an input of 35 bytes whose last three are 01 02 03. At present the 32 bytes of text are copied, the value is decoded from 01 02 03 00, which is 197121, and the marker is 0. With the reader, the text takes 32 bytes, the value read finds three bytes left and pads the fourth with zero, giving 197121 again, and the marker read finds nothing and gives 0.

The check for 8 remaining bytes must stay, even though the reader could pad a short number. With a 40-byte input, the header line takes 37 bytes and 3 remain. Today both numbers stay 0 and those 3 bytes become the start of a record's text. If I dropped the check, the 3 bytes would instead be consumed as the header's second value, so the same input would build a different table. Existing corpus entries, if any are kept, should go on meaning what they mean now.

An empty input needs care too, because the vector's `data()` may be null. The copy is therefore still skipped when there are zero bytes to take, as in the present code, and advancing the pointer by zero is harmless. The loop that collects records keeps its limit of 200 and still ends, since every pass with bytes left consumes at least one. `std::min` is used here while the standard headers included are `cstddef`, `cstdint`, `cstring` and `vector`, so I also include `algorithm` rather than depend on another header bringing it in.

No expectation about the messages sent needs to change, because the table handed over is the same for every input. The useful cases to confirm are an empty input, one that ends inside a line's value, one with fewer than 8 bytes after the header line, and one whose claimed count exceeds the records it holds. In that last case `recordCount` is still limited to `records.size()`, so a claim of 3 with one record gives 1.

@@ -2,6 +2,7 @@
 // second value, a record count that may claim more than there is, and the records, whose
 // texts need not be closed. Besides not crashing: one message per record the table really
 // holds (plus the header when its second value is set), each with a closed text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +15,34 @@
 
 namespace {
 
-tarn::StandingsLine TakeLine(const uint8_t*& at, const uint8_t* end)
+// Reads the input from front to back; what lies past its end reads as zero bytes.
+struct InputReader {
+    const uint8_t* at;
+    size_t left;
+
+    void Take(void* out, size_t size)
+    {
+        const size_t n = std::min(left, size);
+        std::memset(out, 0, size);
+        if (n > 0)
+            std::memcpy(out, at, n);
+        at += n;
+        left -= n;
+    }
+    int32_t TakeInt32()
+    {
+        uint8_t bytes[4];
+        Take(bytes, sizeof bytes);
+        return tarn::le::GetInt32(bytes);
+    }
+};
+
+tarn::StandingsLine TakeLine(InputReader& reader)
 {
     tarn::StandingsLine line;
-    const size_t n = std::min<size_t>(static_cast<size_t>(end - at), sizeof line.text + 5);
-    uint8_t bytes[sizeof line.text + 5] = {};
-    if (n > 0)
-        std::memcpy(bytes, at, n);
-    at += n;
-    std::memcpy(line.text, bytes, sizeof line.text);
-    line.value = static_cast<int32_t>(tarn::le::GetUInt32(bytes + sizeof line.text));
-    line.marker = bytes[sizeof line.text + 4];
+    reader.Take(line.text, sizeof line.text);
+    line.value = reader.TakeInt32();
+    reader.Take(&line.marker, sizeof line.marker);
     return line;
 }
 
@@ -33,23 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> input = fuzz_check::Copy(data, size);
-    const uint8_t* at = input.data();
-    const uint8_t* end = at + input.size();
+    InputReader reader{input.data(), input.size()};
     tarn::NetComm::Reset();
     tarn::NetComm::SetAccountOfNode(5, 77u);
 
     tarn::StandingsTable table;
-    table.header = TakeLine(at, end);
+    table.header = TakeLine(reader);
     int32_t claimed = 0;
-    if (end - at >= 8) {
-        table.headerSecondValue = static_cast<int32_t>(tarn::le::GetUInt32(at));
-        claimed = static_cast<int32_t>(tarn::le::GetUInt32(at + 4));
-        at += 8;
+    // With fewer than 8 bytes left both stay 0, and those bytes go to a record.
+    if (reader.left >= 8) {
+        table.headerSecondValue = reader.TakeInt32();
+        claimed = reader.TakeInt32();
     }
     // The records as their own block, so that a read past the last one is caught.
     std::vector<tarn::StandingsLine> records;
-    while (at < end && records.size() < 200)
-        records.push_back(TakeLine(at, end));
+    while (reader.left > 0 && records.size() < 200)
+        records.push_back(TakeLine(reader));
     table.records = records.empty() ? nullptr : records.data();
     table.recordCount = std::min<int32_t>(claimed, static_cast<int32_t>(records.size()));
 
